The program can stay alive forever after a crash. If writing the crash report gets stuck, for example on a damaged memory zone list or a standard error pipe that nobody reads, the fatal signal never takes its default action. No core dump appears, and every other thread that crashes waits too.

Please put a time limit on the report: 30 seconds for writing it and 5 more for telling the user. A report stopped while being written should keep what has reached the file, and end with a line naming the unfinished section. The user should still be told, and the program should still die of its original signal.

CrashHandler runs everything in a straight line. It creates the file, calls WriteReport, closes the file, calls TellUser and only then reaches TakeDefaultAction. Nothing in that sequence is bounded in time, so the default action depends on each earlier step returning. Any other thread that crashes meanwhile sits in `for (;;) pause();`, because it expects the process to end together with the report.

Two steps can plausibly fail to return. The comment above WriteZoneHeapReport says that it reads without the allocator's lock, because the crash may have happened under that lock. The block list may therefore be damaged or changing while it is walked, and a link that leads back into the list could probably keep the walk going without end. The handler also writes one line to standard error. If that is a pipe whose reader has stopped, write(2) blocks once the pipe is full.

A hang is worse than a second crash here. A fault during the report at least ends the process, whereas a loop or a blocked write leaves a program that looks frozen, produces no core dump and has to be killed by hand. The signal that would explain the problem is lost as well.

The interruption has to come from outside the stuck code, so polling a clock in WriteReport is not enough: the loop or the blocked system call lies below it. Giving the waiting threads a timed wait does not help either, since often no other thread has crashed. A timer signal reaches the reporting thread in both situations. alarm, sigaction, pthread_sigmask and clock_gettime are all async-signal-safe, which the handler requires. A timer made with timer_create would have to be prepared at install time and deleted again, which is more state for the same effect.

SIGALRM is taken over only once a crash is being handled, so a healthy program keeps its own use of it. The crashing thread may have SIGALRM blocked, so StartReportLimit unblocks it there. The program may also have timers that raise SIGALRM, and such a signal must not cut the report short. For that reason the limit is stored as a CLOCK_MONOTONIC deadline before alarm is called, and ReportLimitReached simply returns while the deadline lies ahead.

alarm signals the process, not a particular thread, so the kernel may pick any thread that does not block SIGALRM. If that thread did the work itself, it would race with the reporting thread over the file and the message. A thread that is not gGuard.reporter therefore passes the signal on with tgkill and returns. All further work then happens on the thread that crashed, and a core dump shows that thread as the one the signal killed.

Writing and telling get separate limits. If they shared one, a report that finishes in the 29th second would leave only a second for the message. With a fresh limit of 5 seconds, the message gets the same time however long the report took. The new deadline is set before telling becomes true, so an old alarm that arrives between the two is either handled as a writing timeout or ignored as too early.

When the limit expires during writing, the handler first tells the user and then adds the closing line to the file. This order matters because the file itself may be what blocks: a stuck write for the note then costs only the note. If opening the file is what hangs, gLimit.file is still -1, so the user gets the failure message and no note is attempted. If the second limit expires, nothing more is tried and the process ends.

The note names the section because the interrupted CrashReportWriter may still hold buffered text that never reaches the file, so the last visible line may not show how far the report got. I do not flush that writer from the timeout, since it may have been interrupted in the middle of changing its buffer. The note starts with a line end, because the file may stop in the middle of a line. WriteReport already flushes before the stack words are read and again before the zone list, so those earlier parts are safe.

Ending the process from the nested handler needs care. The original signal is blocked while its own handler is on the stack, so sending it again only makes it pending. EndInsideHandler therefore calls TakeDefaultAction and then unblocks the signal, which kills the process at once. This relies on TakeDefaultAction sending the signal again when it gets no siginfo_t, and that has to be checked in its remaining lines. The final `_exit(128 + signal)` serves a process that the kernel shields from default actions, such as the first process of a container.

TakeDefaultAction now cancels the alarm first. Once the default action is due, the kernel may spend a long time writing a large core dump, and the limit is not meant for that. Placing the call there covers the normal end and the timeout alike.

Take a SIGSEGV with a zone list that loops. Under the present lines WriteZoneHeapReport never returns, so neither TellUser nor TakeDefaultAction is reached. With the limit, SIGALRM arrives after 30 seconds, the user is told that the report was written, the file ends with "Report stopped after 30 seconds while writing: memory management", and the process dies of SIGSEGV.

Now take a SIGABRT whose report is complete, but whose standard error is a full pipe that nobody reads. At present the handler blocks in TellUser for as long as the pipe stays full. With the limit, the message has 5 seconds, after which telling is already true and the process ends with SIGABRT. The report file is complete and carries no note. Where every step returns in time, the report and the message have the same content as before.

Tests should pin down both cases in a forked child: one with a full pipe as standard error, checking that the child dies of the signal it raised, and one with SIGALRM blocked before the crash. A third should send a stray SIGALRM early and check that the report is still complete. One limitation remains: a program thread that calls alarm itself during the report replaces the timer, which I accept rather than reserving a further signal.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,26 @@
 };
 HandlerScratch gScratch;
 
+// Time the handler may take to write the report, and then to tell the user.
+constexpr unsigned kReportSeconds = 30;
+constexpr unsigned kTellSeconds = 5;
+
+// The time limit of the report. A damaged block list, a stuck file system or
+// a full pipe must not keep a crashed program alive: SIGALRM ends the report.
+struct ReportLimit {
+  // When the current step has to be over, in nanoseconds of CLOCK_MONOTONIC.
+  std::atomic<int64_t> deadline{0};
+  // The signal being reported; the process ends with it.
+  std::atomic<int> signal{0};
+  // The report file; -1 until it is open.
+  std::atomic<int> file{-1};
+  // The section being written, as the note of an unfinished report names it.
+  std::atomic<const char*> section{""};
+  // Writing is over, finished or not: the user is being told.
+  std::atomic<bool> telling{false};
+};
+ReportLimit gLimit;
+
 // ---------------------------------------------------------------------------
 // Alternate signal stacks
 
@@ -179,9 +200,11 @@
   uint64_t stackMappingStart =
       WriteModuleSection(out, gScratch.modules, registers.stackPointer, gScratch.lines, sizeof gScratch.lines);
   out.Separator();
+  gLimit.section.store("threads");
   WriteThreadSection(out, gScratch.lines, sizeof gScratch.lines);
   out.Separator();
 
+  gLimit.section.store("exception");
   SignalFacts facts;
   facts.signal = signal;
   facts.code = info ? info->si_code : 0;
@@ -199,12 +222,15 @@
   facts.mxcsr = registers.mxcsr;
   WriteExceptionSection(out, facts, registers.instruction);
   if (context) WriteContextSection(out, *context);
-  // What is written so far stays even if a read below breaks the handler.
+  gLimit.section.store("stack");
+  // What is written so far stays even if a read below breaks the handler or
+  // lasts until the time limit.
   out.Flush();
   std::size_t words = registers.stackPointer ? ReadOwnWords(registers.stackPointer, gScratch.stackWords, kStackWords) : 0;
   WriteStackSection(out, registers.stackPointer, gScratch.stackWords, words, ModuleTable::ContainsValue,
                     &gScratch.modules);
   out.Separator();
+  gLimit.section.store("memory management");
   out.Text("Memory management:").EndLine();
   out.Flush();
   // Read without the allocator's lock: the crash may have happened under it.
@@ -228,6 +254,8 @@
 }
 
 void TakeDefaultAction(int signal, const siginfo_t* info) {
+  // The time limit is the report's: a core dump takes as long as it needs.
+  alarm(0);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -238,6 +266,85 @@
   // resumes after itself, is sent again; it waits until the handler returns.
   bool faultRepeats = info && info->si_code > 0 && signal != SIGTRAP && signal != SIGABRT;
   if (!faultRepeats) syscall(SYS_tgkill, getpid(), CurrentTid(), signal);
+}
+
+void UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+int64_t MonotonicNanoseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Gives the current step `seconds` from now on. The deadline is stored before
+// the alarm is set, so that it has passed whenever the alarm arrives.
+void SetReportLimit(unsigned seconds) {
+  gLimit.deadline.store(MonotonicNanoseconds() + static_cast<int64_t>(seconds) * 1000000000);
+  alarm(seconds);
+}
+
+// The last line of a report that was stopped. It starts on a new line: the
+// text before it may end anywhere.
+void NoteUnfinishedReport(int fd) {
+  CrashReportWriter out(fd);
+  out.EndLine().Text("Report stopped after ").Decimal(kReportSeconds);
+  out.Text(" seconds while writing: ").Text(gLimit.section.load()).EndLine();
+}
+
+// Ends the process with `signal` from a handler nested in the signal's own.
+[[noreturn]] void EndInsideHandler(int signal) {
+  // Without its facts the signal is sent again; it is blocked as long as its
+  // handler runs, so it is let in here.
+  TakeDefaultAction(signal, nullptr);
+  UnblockSignal(signal);
+  // Only reached where the kernel spares the process, as a container's first.
+  _exit(128 + signal);
+}
+
+// The handler of SIGALRM while a report is made.
+void ReportLimitReached(int) {
+  int savedErrno = errno;
+  if (MonotonicNanoseconds() < gLimit.deadline.load()) {
+    // Not the report's alarm, but one of the program's own timers.
+    errno = savedErrno;
+    return;
+  }
+  pid_t reporter = gGuard.reporter.load();
+  if (CurrentTid() != reporter) {
+    // The alarm goes to any thread; only the reporting one may act on it.
+    syscall(SYS_tgkill, getpid(), reporter, SIGALRM);
+    errno = savedErrno;
+    return;
+  }
+  if (!gLimit.telling.load()) {
+    SetReportLimit(kTellSeconds);
+    gLimit.telling.store(true);
+    int fd = gLimit.file.load();
+    // The user comes first: the file may be what the report is stuck on.
+    TellUser(fd >= 0);
+    if (fd >= 0) NoteUnfinishedReport(fd);
+  }
+  EndInsideHandler(gLimit.signal.load());
+}
+
+void StartReportLimit(int signal) {
+  gLimit.signal.store(signal);
+  gLimit.file.store(-1);
+  gLimit.section.store("loaded modules");
+  gLimit.telling.store(false);
+  SetReportLimit(kReportSeconds);
+  struct sigaction action {};
+  action.sa_handler = ReportLimitReached;
+  // Not blocked in its own handler: telling the user has a limit as well.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  UnblockSignal(SIGALRM);
 }
 
 void CrashHandler(int signal, siginfo_t* info, void* contextPointer) {
@@ -254,11 +361,14 @@
     // Another thread is writing the report; the process ends with it.
     for (;;) pause();
   }
+  StartReportLimit(signal);
   int fd = CreateReportFile();
-  if (fd >= 0) {
-    WriteReport(fd, signal, info, static_cast<const ucontext_t*>(contextPointer));
-    close(fd);
-  }
+  gLimit.file.store(fd);
+  if (fd >= 0) WriteReport(fd, signal, info, static_cast<const ucontext_t*>(contextPointer));
+  // The new limit comes first: an alarm of the old one is then ignored.
+  SetReportLimit(kTellSeconds);
+  gLimit.telling.store(true);
+  if (fd >= 0) close(fd);
   TellUser(fd >= 0);
   TakeDefaultAction(signal, info);
   errno = savedErrno;
